When the program is packaged together with its own copy of Qt, Qt's file dialogs, print dialogs and message box buttons stay in English even though the package contains Qt's translations. Only Qt's own translations folder is searched, and only for the `qtbase_` file. Please also find Qt translations shipped with the program, including the merged `qt_` files that Qt's deployment tools write. A file in Qt's own folder should still come first. Also, once translations are installed, a text that both catalogues translate should show the program's wording, as `Translations::text` already promises.

The constructor of `Translations` treats its two files very differently. The program's file is looked for in every folder of `folders` until one loads. Qt's file gets a single attempt: `toolkit_.load("qtbase_" + language_, ...)` with the path that `QLibraryInfo` reports. The result is discarded on purpose, because a missing Qt file is no reason to refuse the language. The effect is that a package which carries Qt's translations anywhere else silently gets English dialogs inside an otherwise translated window.

Two things can differ in such a package. The first is the place: `QLibraryInfo` reports the location Qt is configured with, which is probably not where an unpacked bundle lives. Because the header says the translations load before the application object exists, I also do not want to rely on a configuration file beside the executable being honoured that early. The second is the name: Qt's deployment tools merge the module catalogues into one `qt_<language>` file, so searching more folders for `qtbase_` alone would still miss the usual bundled file.

I therefore want a list of folders and a list of names. Qt's own folder stays first and `qtbase_` stays the preferred name, so wherever today's single attempt succeeds, the same file is still loaded. After it come the folders passed to the constructor, since a packager may put Qt's file beside the program's. Last comes `translations` next to the executable's folder, meaning `/../translations` seen from it, which is the usual layout when the executable sits in `bin`. Within a folder both names are tried before moving on, so a closer folder always beats a later one.

Take language "de" and an executable at `/opt/velmora/bin/velmora`, with the merged file at `/opt/velmora/translations/qt_de.qm` and no German file in Qt's folder. Today the only attempt is `qtbase_de` in Qt's folder. It fails, `toolkit_` stays empty, and `install` skips it. With the wider search, Qt's folder fails for `qtbase_de` and `qt_de`, as do `/opt/velmora/bin/translations` and the share folder, and then `/opt/velmora/bin/../translations` yields `qt_de`. The dialogs then have a German catalogue to draw on.

The second problem is in `install`. It installs `program_` first and `toolkit_` second, but `QCoreApplication` searches translators in reverse order of installation, so Qt's catalogue is asked first. The header promises the opposite for `text`: the program's entry, else the toolkit's. Suppose both files translate "Cancel" in the context `QPlatformTheme`, the program's as "Abbruch" and Qt's as "Abbrechen". Then `text` returns "Abbruch", while the application shows "Abbrechen" after `install`. This matters more once bundled Qt catalogues are found, because more installations then have both files loaded. Swapping the two calls makes both routes answer "Abbruch", and a text found in only one catalogue is unaffected.

I considered simply adding the parent `translations` folder to `translation_folders`. That would also change where the program's own file is searched, and the header documents exactly two places for it. Keeping the extra folder in a helper used only for Qt's file leaves that function's result alone. Both now need the executable's folder, so the `/proc/self/exe` lookup moves into one helper that returns an empty string when the link cannot be resolved, as the present expression does. The Qt search then leaves out the parent folder, because a path built from an empty prefix would point at the root of the file system.

The two search loops are the same apart from the names, so one file-local function can serve both. For the program's file it receives a single name and the same `folders`, so the first folder that loads still wins. It needs no return value, since neither file is required. English still returns before any search, so that case loads nothing, as today. The cost falls on runs where no Qt file exists: with the default folders, up to eight load attempts replace one. That is a handful of file lookups at startup, which I accept.

The header needs no change. Its constructor comment says a missing file leaves the texts in English, which stays true, and `install` keeps its signature, so `main.cpp` and the language benchmark call it as before. The comment at the top of the source file should say where Qt's file may come from and which catalogue takes precedence.

A test should use an invented language such as "xx", because a German Qt file on the test machine would win over the one in a temporary folder. With only `qt_xx.qm` in the folder passed in, `text` should return its entry. With `velmora_xx.qm` and `qtbase_xx.qm` translating the same source differently, `QCoreApplication::translate` after `install` should agree with `text` and give the program's wording.

@@ -2,8 +2,9 @@
  * Chooses the run's language and note naming from the command line, the saved setting and the
  * user's locales, and loads Qt translators for that language. shipped_language reduces a locale
  * code to its language part and checks it against the shipped list. Translations loads the
- * program's file from the first folder that has it, along with Qt's own file. install then hands
- * whichever loaded to the application, while text looks texts up without one.
+ * program's file from the first folder that has it, and Qt's own file from Qt's folder or else
+ * from a copy shipped with the program. install then hands whichever loaded to the application,
+ * the program's taking precedence, while text looks texts up without one.
  */
 #include "shell/translations.h"
 
@@ -12,6 +13,36 @@
 #include <QLibraryInfo>
 
 namespace velmora {
+
+namespace {
+
+// The folder of the running executable, links resolved; empty when it cannot be determined.
+QString executable_folder() {
+  const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folders searched for Qt's translations: Qt's own, then the program's, then the one beside
+// the executable's folder, where packages that bring their own Qt usually keep them.
+QStringList toolkit_folders(const QStringList& program_folders) {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  folders.append(program_folders);
+  const QString executable = executable_folder();
+  if (!executable.isEmpty()) folders.append(executable + "/../translations");
+  return folders;
+}
+
+// Loads the first file found, trying every name in one folder before moving to the next. The
+// translator stays empty when there is none.
+void load_first(QTranslator& translator, const QStringList& names, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<QString> shipped_language(const QString& code) {
   // Covers codes such as "C.UTF-8" as well as the bare C and POSIX locales.
@@ -46,10 +77,7 @@
 }
 
 QStringList translation_folders() {
-  const QFileInfo executable(QStringLiteral("/proc/self/exe"));
-  const QString folder = executable.canonicalFilePath().isEmpty()
-                             ? QString()
-                             : QFileInfo(executable.canonicalFilePath()).absolutePath();
+  const QString folder = executable_folder();
   return {folder + "/translations", folder + "/../share/velmora/translations"};
 }
 
@@ -57,18 +85,19 @@
     : language_(language) {
   // English is the texts' own language, so both translators stay empty and install adds nothing.
   if (language_ == "en") return;
-  for (const QString& folder : folders) {
-    // The first folder holding the file wins; later folders are not tried.
-    if (program_.load("velmora_" + language_, folder)) break;
-  }
+  // The first folder holding the file wins; later folders are not tried.
+  load_first(program_, {"velmora_" + language_}, folders);
   // Qt's own dialogs (the file and print dialogs, the buttons of message boxes).
   // Without them those dialogs stay in English, which is no reason to refuse the language.
-  (void)toolkit_.load("qtbase_" + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // A Qt installation has "qtbase_de"; Qt's deployment tools write a merged "qt_de" instead.
+  load_first(toolkit_, {"qtbase_" + language_, "qt_" + language_}, toolkit_folders(folders));
 }
 
 void Translations::install() {
+  // The application asks the translator installed last before the others, so the program's goes
+  // in last: its entries then take precedence over the toolkit's, as they do in text.
+  if (!toolkit_.isEmpty()) QCoreApplication::installTranslator(&toolkit_);
   if (!program_.isEmpty()) QCoreApplication::installTranslator(&program_);
-  if (!toolkit_.isEmpty()) QCoreApplication::installTranslator(&toolkit_);
 }
 
 QString Translations::text(const char* context, const char* source) const {
